A cursor group, whose header has type 2, passes the same check as an icon group, but the file built from it is wrong. Its directory entries show bad dimensions, the planes and bit depth stand where a cursor file keeps the hotspot, and each image still begins with the hotspot bytes. IconFileFromGroup should return a proper cursor file for such a group, with the right width, height, colour count, hotspot, size and offset in each entry. A cursor resource that holds nothing beyond its hotspot should give an empty result. Files built from icon groups must stay exactly as they are.

The validity check in EntryCount accepts header type 1 and type 2 alike, and type 2 is the cursor type. IconFileFromGroup then makes no distinction between them. It copies the six header bytes, so the result says it is a cursor file, and then it copies the first eight bytes of every group entry as if they had the icon layout. For an icon group that is correct. For a cursor group it produces a directory that contradicts the header.

The cause is that the two kinds of resource differ in two places. A cursor group entry is also 14 bytes long, with the size in bytes 8 to 11 and the id in the last two, so the id lookup works for both. Its first eight bytes, however, are width, height, planes and bits per pixel in two bytes each, whereas the icon entry has four single-byte fields before planes and bits. In addition, a cursor resource starts with four bytes of hotspot, x then y, before its bitmap header. In a cursor file the hotspot belongs in bytes 4 to 7 of the directory entry, and the image starts directly at the bitmap header.

Take a group with one cursor that is 32 pixels wide, with a stored height of 64, one plane, 4 bits per pixel and a hotspot of (10, 5). Its resource is 748 bytes long: 4 for the hotspot and 744 for the image. The present loop writes 20 00 40 00 01 00 04 00, then size 748 and offset 22. A reader of cursor files takes that as width 32, height byte 0, colour count 64 and hotspot (1, 4). At offset 22 it finds 0A 00 05 00, which is the hotspot, where it expects 28 00 00 00, the start of the bitmap header.

With the cursor layout handled, the same group gives 20 20 10 00 0A 00 05 00, then size 744 and offset 22, and the bytes at 22 are 28 00 00 00. The whole file is 766 bytes long, where it is 770 today. The size and the offset have to be corrected together. With two such cursors the images start at 38, and the second one has to be at 38 + 744 = 782, not at 786.

I could make the check refuse type 2, which would be simpler. The header file, however, describes the type as 1 or 2, and a refusal would turn a group that the code accepts today into an empty result. All the information a correct cursor file needs is already in the group and the resources, so converting it is the more useful answer. I also want to keep one function for both kinds, because the header already states the type and callers then have nothing to choose.

Inside the function, the difference comes down to one flag and one number of bytes to skip at the start of each resource: 4 for a cursor and 0 for an icon. The written size, the running offset and the final append all use that number, so they cannot disagree. The eight bytes with the different layout go into a small helper, PutCursorEntry, which leaves the icon branch with the same plain copy it has now.

The height needs care. A cursor group counts the mask along with the colour part, so a 32 by 32 cursor is stored with height 64, and the directory of the file needs half of that. Width and height are single bytes in the file, and 256 is represented by 0. PutLe with a length of one byte keeps only the low byte, so a width of 256 and a stored height of 512 both come out as 0 without a special case.

The group entry has no colour count, so I derive it from planes times bits per pixel. A depth of 1 gives 2 and a depth of 4 gives 16. From a depth of 8 upward the number of colours no longer fits in the byte, and the convention is 0. A depth of 0 says nothing about the colours, so it also gives 0 instead of the 1 that a bare shift would produce.

The test for a missing image has to become slightly wider. Today an empty vector ends the function with an empty result. A cursor resource of 4 bytes or fewer has no image after the hotspot, and with fewer than 4 bytes the hotspot itself would be incomplete. Comparing the size with the number of skipped bytes covers both cases before anything is read from the resource. For an icon the number is 0, so the comparison is true only for an empty vector, exactly as now.

Icon output does not change at all: the entry bytes are still copied as they are, the size is the full size, and the append starts at the first byte. The callers in the ui code pass a group and a lookup by id and need no change. The one difference a caller can notice is the content of the result for a group of type 2, including the empty result for a resource without an image.

Tests should compare the complete bytes of a file built from two cursors with different hotspots, because the second offset is what reveals a size that still includes the hotspot. I would add a 256-pixel cursor to pin down the zero bytes, one with 4 bits per pixel and one with 32 to pin down colour counts of 16 and 0, and a 4-byte resource that must give an empty result. The existing comparison for an icon group should keep passing untouched.

@@ -2,7 +2,8 @@
  * Reads and builds icon files held in memory, with every multi-byte number little-endian. Both
  * public functions first have the header and directory checked by EntryCount, and go on only when
  * the whole directory lies within the data. One then picks an image and reports where it lies; the
- * other turns group entries into file entries and appends the images.
+ * other turns group entries into file entries and appends the images; for a cursor group it also
+ * moves each hotspot from the image into the directory.
  */
 #include "icon_file.h"
 
@@ -14,6 +15,12 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
+// A cursor resource begins with its hotspot, x and y in two bytes each; a cursor file keeps it in
+// the directory instead.
+constexpr std::size_t kHotspotSize = 4;
+
+constexpr std::uint32_t kTypeIcon = 1;
+constexpr std::uint32_t kTypeCursor = 2;
 
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
@@ -26,12 +33,32 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The colour count byte of a file entry: 0 when the count is unknown or does not fit.
+std::uint32_t ColourCount(std::uint32_t planes, std::uint32_t bits) {
+    const std::uint32_t depth = planes * bits;
+    return depth > 0 && depth < 8 ? 1u << depth : 0u;
+}
+
+// Appends the first eight bytes of a cursor's file entry. The group entry e holds width, height,
+// planes and bits per pixel in two bytes each; image is the resource, hotspot included.
+void PutCursorEntry(std::vector<std::uint8_t>& file, const std::uint8_t* e,
+                    const std::vector<std::uint8_t>& image) {
+    // One byte each, so 256 is written as 0, which stands for 256 in a directory.
+    PutLe(file, Le(e, 2), 1);
+    // The group counts the mask too, which doubles the height.
+    PutLe(file, Le(e + 2, 2) / 2, 1);
+    PutLe(file, ColourCount(Le(e + 4, 2), Le(e + 6, 2)), 1);
+    PutLe(file, 0, 1);
+    // The hotspot stands where an icon has planes and bits per pixel.
+    file.insert(file.end(), image.data(), image.data() + kHotspotSize);
+}
+
 // The entry count of a valid header, or 0.
 std::size_t EntryCount(const std::uint8_t* data, std::size_t size, std::size_t entrySize) {
     if (size < kHeaderSize) return 0;
     const std::uint32_t type = Le(data + 2, 2);
     const std::size_t count = Le(data + 4, 2);
-    if ((type != 1 && type != 2) || count == 0) return 0;
+    if ((type != kTypeIcon && type != kTypeCursor) || count == 0) return 0;
     // The count comes from two bytes, so the largest sum is 6 + 65535 * 16 = 1048566 and cannot
     // overflow.
     if (size < kHeaderSize + count * entrySize) return 0;
@@ -77,22 +104,33 @@
     if (count == 0) return {};
     std::vector<std::vector<std::uint8_t>> images(count);
     std::vector<std::uint8_t> file(group, group + kHeaderSize);
+    const bool cursor = Le(group + 2, 2) == kTypeCursor;
+    // The bytes at the start of each resource that are not part of the image in the file.
+    const std::size_t skip = cursor ? kHotspotSize : 0;
     // The first image follows the whole directory: with two entries, at 6 + 2 * 16 = 38.
     std::size_t offset = kHeaderSize + count * kFileEntrySize;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = group + kHeaderSize + i * kGroupEntrySize;
         // The id is the entry's last two bytes; the size stored in bytes 8 to 11 is not used.
         images[i] = image(static_cast<int>(Le(e + 12, 2)));
-        if (images[i].empty()) return {};
-        // Width, height, colour count, reserved, planes, bits per pixel as
-        // they are; then the real size and where the image lies in the file.
-        file.insert(file.end(), e, e + 8);
-        PutLe(file, static_cast<std::uint32_t>(images[i].size()), 4);
+        // Either the resource is missing or a cursor has nothing after its hotspot.
+        if (images[i].size() <= skip) return {};
+        if (cursor) {
+            PutCursorEntry(file, e, images[i]);
+        } else {
+            // Width, height, colour count, reserved, planes, bits per pixel as they are.
+            file.insert(file.end(), e, e + 8);
+        }
+        // Then the real size and where the image lies in the file.
+        const std::size_t stored = images[i].size() - skip;
+        PutLe(file, static_cast<std::uint32_t>(stored), 4);
         PutLe(file, static_cast<std::uint32_t>(offset), 4);
-        offset += images[i].size();
+        offset += stored;
     }
     // Same order as the loop above, since the offsets written there were summed in that order.
-    for (const auto& bytes : images) file.insert(file.end(), bytes.begin(), bytes.end());
+    for (const auto& bytes : images) {
+        file.insert(file.end(), bytes.data() + skip, bytes.data() + bytes.size());
+    }
     return file;
 }
 
